Copying a tool result puts it on the clipboard as plain text only, even when the output is a JSON document or Markdown. An application that accepts those types cannot tell what it is given, so the user has to say so or convert it by hand.

The copied output should also be offered as `application/json` or `text/markdown` when the text, as received, is classified that way. The plain text must stay exactly as received, and the raw switch must not matter. The typed form is UTF-8 without a leading byte order mark. Other output stays plain text only.

`copy()` fetches the clipboard, clears it and calls `clipboard->setText(text_)`. That call announces text and nothing else, so a target that knows JSON or Markdown sees the same kind of content as for a build log. The state object classifies the output for drawing anyway, and the result of that work is lost at the moment the user takes the output elsewhere.

The obvious shortcut is to take the format from `prepared()`, but that answers a different question. The prepared presentation is built with both options on, so it may have taken the text out of a result envelope or turned it into a result list. The clipboard carries `text_`, which is the envelope itself. If an envelope holds Markdown, `prepared()` can say `markdown` while the copied characters are JSON, and the label would be wrong.

The second shortcut is `rendered()`, which depends on `showRaw_`. Copying the same output would then announce different types depending on a switch that does not affect the copied characters. I do not want that either, because the label has to describe the text and not the current drawing.

What fits is the classification that `rendered()` already makes in its raw branch: `text_` with envelope unwrapping and the list format both turned off. I move that construction into a small function, `asReceived`, and call it from both `rendered()` and `copy()`. The arguments remain `prepared().failed` and `callKind()`, so the raw drawing gets the same presentation as before. The existing remark that a command's raw output is no Markdown moves along with it, and it now applies to copying as well.

A second helper, `mediaType`, maps the format to a type name: `json` gives `application/json`, `markdown` gives `text/markdown`, and the remaining three give an empty string. I write it as a switch over every enumerator with `Q_UNREACHABLE()` at the end, as `formatName` does, so that a new format has to be considered here too. The `results` case is only there for completeness, because `asReceived` passes false for the list preference.

On the clipboard side, `QMimeData` carries several representations at once. I keep `clear()`, set the text from `text_`, add the typed data if there is a type, and pass the object to `setMimeData`, which takes ownership. The characters under plain text are therefore the ones that are copied today. The difference a user may notice is that an application which prefers `text/markdown` may insert formatted text where it used to insert the source. That is the purpose of announcing the type, and plain text remains available to any target that asks for it.

Take the output `{"a":1}`. At present the clipboard holds those seven characters as text. Afterwards it holds the same text plus `application/json` with the seven UTF-8 bytes of the same document, not a pretty-printed version, because the bytes come from `text_` and not from the presentation's `text`. For `just text`, which should classify as plain, `mediaType` returns an empty string and the clipboard holds only text, as it does now.

A leading byte order mark needs care. The JSON detection is documented to skip it, so a marked document can probably still classify as `json`. JSON sent as bytes should not begin with that mark, and some parsers reject it. The helper `encoded` therefore drops one leading mark before converting to UTF-8. With a mark in front of `{"a":1}`, the text entry keeps all eight characters and the JSON entry has the seven bytes without the mark. The Markdown entry goes through the same helper, since the mark means nothing there either.

The cost is one extra classification per copy. The raw presentation is not cached, and the header speaks of milliseconds for a megabyte, which is acceptable for a single user action. Caching it would need a new member and another value to reset on each input change, for something that is read once per click. I also considered checking the text with a separate JSON parse before announcing it, but a second opinion could disagree with the format the view shows. I still have to check that `json` is only assigned to text that really parses.

A test should copy a JSON object and compare both the text and the `application/json` bytes, then repeat this with a leading mark. It should copy a result list with the raw switch off and on and expect the same types both times. A Markdown output of unknown kind should offer `text/markdown`, while the same output with the `execute` kind should not, and plain text should offer neither type. In each case the clipboard text must equal the input exactly.

@@ -3,16 +3,31 @@
  * Changing an input drops every cached value, while the two switches drop only the drawn part, so
  * the cached classification survives them. Reads go from shown() through rendered() to prepared(),
  * and until componentComplete() the classification works on an empty text.
+ * copy() is apart from that chain: it takes the output as received, whatever the switches say, and
+ * announces JSON and Markdown under their own media types beside the plain text.
  */
 #include "transcript/ToolResultViewState.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringView>
 #include <QVariantMap>
 
 #include "transcript/ToolResultFold.h"
 
 using Format = ToolResultPresentation::Format;
+
+namespace {
+
+// The output classified as it stands: no envelope taken off, no result list made of it.
+ToolResultPresentation asReceived(const QString& text, bool failed, std::optional<ToolCallKind> kind) {
+    // The raw form of a command's output is no Markdown either.
+    return ToolResultPresentation(text, failed, kind, false, false);
+}
+
+}  // namespace
 
 void ToolResultViewState::setText(const QString& text) {
     if (text == text_) return;
@@ -80,8 +95,7 @@
 
 ToolResultPresentation ToolResultViewState::rendered() const {
     if (!showRaw_) return prepared();
-    // The raw form of a command's output is no Markdown either.
-    return ToolResultPresentation(text_, prepared().failed, callKind(), false, false);
+    return asReceived(text_, prepared().failed, callKind());
 }
 
 QString ToolResultViewState::caption() const {
@@ -107,6 +121,28 @@
     // Each format returns above, so a new one needs its case there: getting here is undefined
     // behaviour.
     Q_UNREACHABLE();
+}
+
+// The media type that output of this format is copied under beside plain text; empty when plain
+// text says it all.
+QString mediaType(Format format) {
+    switch (format) {
+        case Format::json: return QStringLiteral("application/json");
+        case Format::markdown: return QStringLiteral("text/markdown");
+        // asReceived() never asks for a result list, so results does not occur when copying.
+        case Format::results:
+        case Format::lines:
+        case Format::plain: return QString();
+    }
+    // As in formatName(), a new format needs its case above.
+    Q_UNREACHABLE();
+}
+
+// The bytes for a typed clipboard entry: UTF-8 without a leading byte order mark, which some JSON
+// readers reject.
+QByteArray encoded(QStringView text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text = text.sliced(1);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -137,5 +173,11 @@
 void ToolResultViewState::copy() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text_);
+    auto* data = new QMimeData;
+    data->setText(text_);
+    // Typed by the received text, not by prepared(): an envelope around Markdown is itself JSON.
+    const QString type = mediaType(asReceived(text_, prepared().failed, callKind()).format);
+    if (!type.isEmpty()) data->setData(type, encoded(text_));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
 }
